Three of the browser screen tests (safe area, missing close button, message box) repeat by hand the set-up that Open already does, because Open accepts only a markup text and one fixed rectangle. The order of those steps matters, so it should be stated in one place and also serve tests that need another rectangle or other fields set beforehand. The closing checks repeat themselves too, and most of them would pass for a screen that never opened. They should share one form that also requires the screen to be open beforehand. Keep every existing expectation.

Open does five things in a fixed order: it gives the box a measured font, sets the markup, sets the rectangle, adds the screen to the app and steps once. The order matters because the first Step runs against whatever the screen holds by then. The comment inside Open says so, and it also admits that tests needing other fields repeat the steps by hand. That admission is the weakness I want to remove.

Three tests do repeat them. The safe area test needs the rectangle (0, 50, 800, 300) instead of (100, 50, 400, 300). The test without a close button needs mShowCloseButton cleared beforehand and uses 300 by 200. The MsgBrowser test fills mMessage instead of mMarkup and uses 400 by 300 at the origin. In each of them only one field and the rectangle are particular to the test, and the calls to AddFont, AddCPU and Step are copies.

The cost is mostly one of maintenance. If the set-up ever needs another step, such as a second font, four places have to change together, and a forgotten one would probably show up as a puzzling layout failure. The copies also hide what each test is about, since a reader has to compare them with Open to find the line that differs.

I want one function that owns the order and takes the two things that vary: a ZarnRect for the area and a callable that receives the screen before it joins the app. I call it OpenWith. Open then becomes a short call to it with its usual rectangle and a lambda that assigns the markup, so its signature stays the same and a test that calls Open with a markup text needs no change.

The nearest alternative is to give Open more parameters with defaults: a rectangle, a flag for the close button, a message. That does not fit well, because mMessage exists only on MsgBrowser while Open is a template over the screen type, and each further field would mean another parameter. A callable lets the test name the member it cares about, with the right type, and leaves the helper ignorant of it.

Another option is to pass an empty markup from the tests that set none. I avoid it because those two tests currently leave mMarkup untouched, and assigning an empty text is not quite the same as never assigning one: String distinguishes an unset text from an empty one. With the callable, a test that does not mention mMarkup still leaves it alone, so I do not have to show that the screens treat both states alike.

Inside OpenWith the callable runs after AddFont and before Resize. That is where each hand-written copy sets its field today, so the sequence each screen goes through is the same as before. For the safe area test the screen still gets its font, then the markup "x", then Resize(0, 50, 800, 300), then AddCPU and one Step. The shell is installed before that sequence and dropped after it, and I leave those two calls where they are, because the link must be in place during the Step.

The second repetition is in the closing checks. Each one performs an action and then expects Alive to be false. Alive walks the app's child list and returns false when it does not find the pointer, which is right for a screen that has already left the list. It gives the same answer for a screen that was never in the list, though, so the expectation on its own does not prove that the action closed anything.

Take the back key case. Today the test opens a screen, calls Back and expects Alive to be false. For a working screen Alive is true before Back and false after it, and the test passes. Suppose instead that the screen were missing from the list from the start: Alive would be false before and after, and the test would still pass. The link, close button and missing-button cases have the same hole, while the touch and cancel cases already check Alive beforehand.

I therefore add ClosesBy, which records whether the screen is alive, runs the action on it, and returns true only if it was alive before and is not alive after. In the working back key case that is true before and false after, so the result is true. In the imagined missing case the first value is false, so the result is false and the test fails. The extra requirement holds for the program as it stands, since the touch case already finds a freshly opened screen alive.

ClosesBy returns a bool instead of making expectations itself. If the EXPECT macros sat inside the helper, a failure would report the helper's line for every way of closing, and one would have to guess which caller it came from. With EXPECT_TRUE around the call, the reported line is the one with the action. The price is that the message does not say which half failed, which I accept for a condition this small.

Two cases need care in the conversion. The close link test also checks that ClickLink("CLOSE") returns true, and that must survive, so the lambda stores the answer in a local variable that is checked right afterwards. The touch test deliberately uses one screen twice: the first TouchStart(0, 0) leaves it open, then mCloseOnTouch is set and the same touch closes it. I keep a single screen there, because two separate screens would no longer show that the flag alone makes the difference.

Some comments become wrong along the way. The one about repeating the steps by hand goes, and so does the remark that the test without a close button cannot go through Open; what remains true is that the flag must be set before the screen is added. In the MsgBrowser test the comment speaks of the position given to Resize, which the test no longer calls directly, so it should speak of the area instead. The expected landing point stays (200, 150).

No new test case is needed, since these are tests themselves and each numeric expectation stays as it is. What the suite pins down afterwards is slightly stricter: a screen must be present before it can count as closed. The lambdas name their parameter screen, so that it does not shadow the local b in the tests that have one. ZarnRect comes in through the headers already included, because CPU derives from it, so I need no further include.

@@ -14,18 +14,27 @@
 using BrowserTest = markuptest::MarkupFixture;
 
 // The screens take their fonts from the Play sheet; these tests give the box a measured font.
-template <class Screen>
-Screen* Open(uitest::UIApp& app, Font& font, char const* markup)
-{
-    // Font, markup and size go in before the screen joins the app, so they are already there when
-    // the first Step runs. Tests that need other fields set beforehand repeat these steps by hand.
+// `prepare` receives the screen before it joins the app and sets the fields the test is about.
+template <class Screen, class Prepare>
+Screen* OpenWith(uitest::UIApp& app, Font& font, ZarnRect const& area, Prepare prepare)
+{
+    // Font, fields and size go in before the screen joins the app, so they are already there when
+    // the first Step runs.
     Screen* screen = new Screen;
     screen->mBox.AddFont(&font, "NORMAL");
-    screen->mMarkup = markup;
-    screen->Resize(100, 50, 400, 300);
+    prepare(*screen);
+    screen->Resize(area.x, area.y, area.w, area.h);
     app.AddCPU(screen);
     app.Step();
     return screen;
+}
+
+// The common case: a screen of 400 by 300 at (100, 50) that needs nothing but its markup.
+template <class Screen>
+Screen* Open(uitest::UIApp& app, Font& font, char const* markup)
+{
+    return OpenWith<Screen>(app, font, ZarnRect(100, 50, 400, 300),
+                            [markup](Screen& screen) { screen.mMarkup = markup; });
 }
 
 // Compares addresses before reading any flag, so a screen that has already left the child list
@@ -36,6 +45,16 @@
     for (int i = 0; app.mChildren && i < app.mChildren->GetCount(); i++)
         if ((*app.mChildren)[i] == cpu) return !(cpu->mFlags & Object::kKilled);
     return false;
+}
+
+// True when `act` closes a screen that was open until then. Alive is also false for a screen that
+// never joined the app, so the state before `act` counts as well.
+template <class Screen, class Act>
+bool ClosesBy(uitest::UIApp& app, Screen* screen, Act act)
+{
+    bool const wasOpen = Alive(app, screen);
+    act(*screen);
+    return wasOpen && !Alive(app, screen);
 }
 
 TEST_F(BrowserTest, InitializeSetsUpTheBoxAndTheCloseButton)
@@ -84,12 +103,8 @@
     // The shell must be in place while the screen is added and stepped. It is a local object, so
     // the link is dropped again before the checks.
     InstallMarkupShellLink(&shell);
-    Browser* b = new Browser;
-    b->mBox.AddFont(normal.get(), "NORMAL");
-    b->mMarkup = "x";
-    b->Resize(0, 50, 800, 300);
-    app->AddCPU(b);
-    app->Step();
+    Browser* b = OpenWith<Browser>(*app, *normal, ZarnRect(0, 50, 800, 300),
+                                   [](Browser& screen) { screen.mMarkup = "x"; });
     InstallMarkupShellLink(nullptr);
     EXPECT_FLOAT_EQ(b->x, 40);
     EXPECT_FLOAT_EQ(b->w, 700);
@@ -119,38 +134,31 @@
 
 TEST_F(BrowserTest, TheScreenClosesByItsButtonBackKeyCloseLinkAndTouch)
 {
-    Browser* a = Open<Browser>(*app, *normal, "x");
-    a->Notify(&a->mCloseButton);
-    EXPECT_FALSE(Alive(*app, a));
-    Browser* b = Open<Browser>(*app, *normal, "x");
-    b->Back();
-    EXPECT_FALSE(Alive(*app, b));
-    Browser* c = Open<Browser>(*app, *normal, "x");
-    EXPECT_TRUE(c->mBox.ClickLink("CLOSE"));
-    EXPECT_FALSE(Alive(*app, c));
-    Browser* d = Open<Browser>(*app, *normal, "x");
-    d->TouchStart(0, 0);
-    EXPECT_TRUE(Alive(*app, d));
+    auto openPage = [this] { return Open<Browser>(*app, *normal, "x"); };
+    EXPECT_TRUE(ClosesBy(*app, openPage(),
+                         [](Browser& screen) { screen.Notify(&screen.mCloseButton); }));
+    EXPECT_TRUE(ClosesBy(*app, openPage(), [](Browser& screen) { screen.Back(); }));
+    bool answered = false;
+    EXPECT_TRUE(ClosesBy(*app, openPage(), [&answered](Browser& screen)
+                         { answered = screen.mBox.ClickLink("CLOSE"); }));
+    EXPECT_TRUE(answered);
+    Browser* touched = openPage();
+    touched->TouchStart(0, 0);
+    EXPECT_TRUE(Alive(*app, touched));
     // The same touch left the screen open a moment ago; this flag alone makes it close.
-    d->mCloseOnTouch = true;
-    d->TouchStart(0, 0);
-    EXPECT_FALSE(Alive(*app, d));
+    touched->mCloseOnTouch = true;
+    EXPECT_TRUE(ClosesBy(*app, touched, [](Browser& screen) { screen.TouchStart(0, 0); }));
     app->Step(2);
 }
 
 TEST_F(BrowserTest, WithoutCloseButtonTheButtonIsNeverAChild)
 {
-    Browser* b = new Browser;
-    b->mBox.AddFont(normal.get(), "NORMAL");
-    // Has to be set before the screen is added, which is why this test does not go through Open.
-    b->mShowCloseButton = false;
-    b->Resize(0, 0, 300, 200);
-    app->AddCPU(b);
-    app->Step();
+    // The flag has to be set before the screen is added.
+    Browser* b = OpenWith<Browser>(*app, *normal, ZarnRect(0, 0, 300, 200),
+                                   [](Browser& screen) { screen.mShowCloseButton = false; });
     EXPECT_EQ(b->mCloseButton.mParent, nullptr);
     EXPECT_FLOAT_EQ(b->mCloseButton.x, -1000);
-    b->Back();
-    EXPECT_FALSE(Alive(*app, b));
+    EXPECT_TRUE(ClosesBy(*app, b, [](Browser& screen) { screen.Back(); }));
 }
 
 TEST_F(BrowserTest, PZBrowserAnswersLinksAndClosesOnCancel)
@@ -162,19 +170,15 @@
     b->mBox.mLinkListener = b;
     EXPECT_FALSE(b->mBox.ClickLink("ok"));
     EXPECT_TRUE(Alive(*app, b));
-    b->mBox.ClickLink("cancel");
-    EXPECT_FALSE(Alive(*app, b));
+    EXPECT_TRUE(ClosesBy(*app, b, [](PZBrowser& screen) { screen.mBox.ClickLink("cancel"); }));
 }
 
 TEST_F(BrowserTest, MsgBrowserCentresItselfAndItsBox)
 {
-    MsgBrowser* b = new MsgBrowser;
-    b->mBox.AddFont(normal.get(), "NORMAL");
-    b->mMessage = "a message";
-    b->Resize(0, 0, 400, 300);
-    app->AddCPU(b);
-    app->Step();
-    // The position given to Resize is overridden: in the 800 by 600 app the screen lands at (200,
+    MsgBrowser* b =
+        OpenWith<MsgBrowser>(*app, *normal, ZarnRect(0, 0, 400, 300),
+                             [](MsgBrowser& screen) { screen.mMessage = "a message"; });
+    // The position of the area is overridden: in the 800 by 600 app the screen lands at (200,
     // 150). Its box shrinks to 320 wide and sits at 400 / 2 - 320 / 2 = 40.
     EXPECT_FLOAT_EQ(b->x, 800 / 2 - 200);
     EXPECT_FLOAT_EQ(b->y, 600 / 2 - 150);
